A deployment whose service lives at a single origin cannot be built today. Leaving the secondary service origin empty ends start-up with "invalid service origin " and nothing after it.

Let the secondary origin be left empty, meaning that the service has only its main origin. Code that reads the deployment settings should then find the main origin in both fields, and the grants should name one origin's pages once.

An origin that is really wrong must still stop start-up, but the message should say which of the two it is, quote its value and give the reason. Deployments with two different origins keep their grants.

The deployment record has two origins, `service_origin` and `secondary_service_origin`, and both capabilities here are written as if both were always given. Each fills `remote` with `service_pattern(d.secondary_service_origin)` followed by `service_pattern(d.service_origin)`. There is no way to say that the service has one origin only.

The cause of the failure is in `service_pattern`. It parses its argument with `url::Url::parse` and calls `shell::fatal` when the parse fails or the result has no host. An empty string is not an absolute address and no base is passed, so an empty secondary origin always ends in `shell::fatal`. The setting is therefore mandatory, although nothing in these lines needs a second origin for its own sake.

Someone can get around this today by writing the main origin in both settings. That starts, but each capability then holds the same pattern twice. `shell::resolve` makes one row per execution context for each granted command, so the table carries duplicate rows that can never change an answer. It also makes the deployment repeat itself, and the two values can later drift apart.

I first have to decide what an empty secondary origin looks like in the finished record. Passing the empty string on would be the most literal choice, but `DeploymentSettings` declares a plain `std::string` there, and the shell probably parses both fields when it works out which pages count as the service's own. An empty value could simply move the failure somewhere else. I prefer to settle it in `deployment_settings()`: when the secondary origin is empty, it takes the value of the main one.

With that rule, a reader of the record finds the main origin in both fields and needs no case for a missing one. The price is that a reader cannot tell an omitted secondary origin from a repeated one. I think that is right, because the two mean the same thing. Changing the field to an optional would alter the shell's configuration record and its readers, which is far more than this option deserves.

The grants then need to recognise that both fields name one origin. Comparing the two strings would handle the omitted case, but it would miss a deployment that writes the same origin once with a trailing slash and once without. `Url::origin()` already gives the serialised origin, so I compare those. I do not want to compare the finished patterns instead: they hold only the host, so two origins on different ports of one host would collapse into one, and such a deployment would see its rows change for no reason connected with this option.

This suggests splitting the present helper in two. One function turns a setting's text into a `url::Url`, or ends start-up. The other writes the pattern for an address already known to have a host. A third, `service_patterns`, parses both origins, compares them and returns either one pattern or two. When there are two, the secondary one stays first, as in both capabilities now, so the order of the remote patterns is kept for existing deployments.

The capabilities themselves need only the list of patterns, not the whole deployment record. I pass them that list, and `access_table` makes it once for both. The decision between one pattern and two then lives in a single place, and the two grants cannot disagree about which pages belong to the service. The exported `remote_service_capability()` keeps its signature and builds its list from the same `deployment_settings()`.

The diagnostic has to improve along with this. Once one origin may be empty and the other may not, "invalid service origin " followed by the bare value is not enough to tell which setting is at fault. I want the text to name the setting, put the value in quotes and add the parser's `reason`. The quotes matter most for an empty or blank value, which otherwise disappears at the end of the line.

Take a deployment whose main origin is valid and whose secondary origin is "". Under the present lines, `service_pattern("")` fails to parse, and the reason handed to `shell::fatal` is "invalid service origin " with a trailing space. Under the new lines, `deployment_settings()` copies the main origin into the secondary field, the two serialised origins are equal, and `remote` holds one pattern in both capabilities. Start-up goes past this point.

Now take a secondary origin of " ", a single space left by mistake. It is not empty, so it is not treated as omitted, and that is deliberate: only an empty value means "none". Today the reason would be "invalid service origin " plus that space. Under the new lines it begins with `invalid secondary service origin " ": ` and ends with whatever reason the parser gives.

An empty main origin stays fatal. If both settings are empty, the secondary one receives another empty string, so the order of parsing decides which one is blamed. I parse the main origin first, so the message names the service origin, which is the setting to fill in. This also means that, when both are wrong, the main one is now reported, whereas the present initialiser evaluates the secondary pattern first. Only one message is ever printed, and the main origin is the more useful one to hear about.

Callers of `built_in()` in the tests, the fuzz target and the benchmark take no part in this choice, since the constants are fixed at build time. With two different valid origins, they get the same two strings in `deployment` and the same patterns in the same order. A deployment that already repeats one origin loses the duplicate pattern, but a page that matched it still matches the remaining one, so no call is answered differently.

A test should pin down that `remote_service_capability().remote` has two entries, secondary first, when the built-in origins differ, and one entry when they are the same. It should also check that `built_in().deployment.secondary_service_origin` is never empty. The omitted case itself needs a build with that setting left empty, so it probably belongs in a separate build configuration. There, the useful check is that both fields are equal and that a page of the main origin may still call a notification command from the window "main".

@@ -1,6 +1,10 @@
 #include "config/built_in.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/deployment.h"
 #include "config/identity.h"
@@ -67,47 +71,79 @@
       .secondary_service_origin = deployment::kSecondaryServiceOrigin,
       .test_tls_certificate_pem = std::nullopt,
   };
+  // A deployment may leave the secondary origin empty: its service then has
+  // the main origin only. The record names that one in both places, so that
+  // whatever reads the two needs no case for a missing one.
+  if (d.secondary_service_origin.empty()) d.secondary_service_origin = d.service_origin;
   if constexpr (sizeof deployment::kTestTlsCertificate > 1) d.test_tls_certificate_pem = deployment::kTestTlsCertificate;
   return d;
 }
 
+// Ends the start-up of a deployment whose `setting` ("service origin", say)
+// holds `origin`, for which no grant can be written. The quotes show an
+// empty or blank value for what it is.
+[[noreturn]] void refuse_origin(std::string_view setting, const std::string& origin, const std::string& reason) {
+  shell::fatal(identity::kCannotStart, "invalid " + std::string(setting) + " \"" + origin + "\": " + reason);
+}
+
+// The address that `setting` holds; it always has a host.
+url::Url service_address(std::string_view setting, const std::string& origin) {
+  auto address = url::Url::parse(origin);
+  if (!address) refuse_origin(setting, origin, address.error().reason);
+  if (!address->host()) refuse_origin(setting, origin, "it has no host");
+  return std::move(*address);
+}
+
 // "https://<host of the origin>/*": every https page of exactly that host.
-std::string service_pattern(const std::string& origin) {
-  auto address = url::Url::parse(origin);
-  if (!address || !address->host()) shell::fatal(identity::kCannotStart, "invalid service origin " + origin);
-  return "https://" + std::string(*address->host()) + "/*";
+std::string service_pattern(const url::Url& origin) {
+  return "https://" + std::string(*origin.host()) + "/*";
+}
+
+// The service's pages as the grants name them: the secondary origin's
+// pattern, then the main one's. When both settings name the same origin
+// there is one pattern: a second would only double the rows of the access
+// table. The main origin is read first, so that a deployment without any
+// origin is told of that one.
+std::vector<std::string> service_patterns(const shell::DeploymentSettings& d) {
+  const url::Url primary = service_address("service origin", d.service_origin);
+  const url::Url secondary = service_address("secondary service origin", d.secondary_service_origin);
+  if (secondary.origin() == primary.origin()) return {service_pattern(primary)};
+  return {service_pattern(secondary), service_pattern(primary)};
 }
 
 // The one grant of native commands to pages: the notification and badge commands, to
-// the service's pages and the shell's own, in the window "main".
-shell::Capability remote_service_capability(const shell::DeploymentSettings& d) {
+// the service's pages (`service_pages`, their patterns) and the shell's own,
+// in the window "main".
+shell::Capability remote_service_capability(const std::vector<std::string>& service_pages) {
   return {
       .identifier = "remote-service",
       .description = "The service's pages may raise desktop notifications and set the dock's badge.",
       .windows = {kMainWindow},
       .webviews = {},
       .local = true,
-      .remote = {service_pattern(d.secondary_service_origin), service_pattern(d.service_origin)},
+      .remote = service_pages,
       .permissions = {"notification:default", "badge:default"},
   };
 }
 
 // The user's presence, to the service's own pages in the window "main",
 // never to the program's own pages (the offline page) nor to any other.
-shell::Capability service_presence_capability(const shell::DeploymentSettings& d) {
+shell::Capability service_presence_capability(const std::vector<std::string>& service_pages) {
   return {
       .identifier = "service-presence",
       .description = "The service's pages may learn whether the user is at the desk, once the user allowed it.",
       .windows = {kMainWindow},
       .webviews = {},
       .local = false,
-      .remote = {service_pattern(d.secondary_service_origin), service_pattern(d.service_origin)},
+      .remote = service_pages,
       .permissions = {"idle:default"},
   };
 }
 
 std::shared_ptr<const shell::CommandAccessTable> access_table(const shell::DeploymentSettings& d) {
-  auto table = shell::resolve({remote_service_capability(d), service_presence_capability(d)},
+  // Both grants name the same pages of the service.
+  const std::vector<std::string> service_pages = service_patterns(d);
+  auto table = shell::resolve({remote_service_capability(service_pages), service_presence_capability(service_pages)},
                              {notifications::default_permissions(), shell::badge_permissions(),
                               shell::idle_permissions()});
   if (!table) shell::fatal(identity::kCannotStart, table.error().message);
@@ -116,7 +152,9 @@
 
 }  // namespace
 
-shell::Capability remote_service_capability() { return remote_service_capability(deployment_settings()); }
+shell::Capability remote_service_capability() {
+  return remote_service_capability(service_patterns(deployment_settings()));
+}
 
 shell::AppConfig built_in() {
   shell::AppConfig c;
